Measure circles and ellipses of huge radius in brindlewood_footprint. Today its only shapes of huge radius are rounded rectangles, although `Window` takes any `int` radius for a circle and any `int` corners for an ellipse. What those calls cost in time and memory is therefore unknown. A default run should print one more Markdown table for both shapes, filled and outlined, and `--only circles` should select it alone. Each row should also say if the filled shape did not reach the window, because a shape that is silently lost would otherwise look cheap. The existing tables stay as they are.

The program has three groups of cases, and `main` runs each one when `selected` accepts its name: files, animation and rounded. The header comment describes the same three, and the last of them covers rounded rectangles of huge radius. That is the only group about shapes whose size is far beyond the window.

`Window` has other calls with the same exposure. `drawCircleFilled` and `drawCircleOutline` take an `int` radius, and `drawEllipseFilled` and `drawEllipseOutline` take a box of `int` corners. A renderer that walks an outline, or builds points in proportion to the radius, would pay for a huge circle just as it would for a huge rounded corner. I don't know whether this library does so for these four calls, and finding that out is the point of the measurement.

Asking for it today gives nothing. With `--only circles`, `selected("files", only)` looks for "circles" inside "files", finds nothing and returns false, and the same happens for "animation" and "rounded". The run prints the platform line and the two load averages, with no table between them. With the new group, the same arguments print one table of six rows: two shapes at three radii each. A run without `--only` prints that table after the existing ones, since `selected` returns true for any name when `only` is null.

I give the new shapes a group of their own instead of adding rows to the rounded rectangles. The new table needs a shape column, and its positions are computed differently, because a circle is given by its centre and not by a box. Keeping the groups apart also leaves the rounded table's columns alone, so a table already pasted into the README can still be compared with a fresh one. Within the group, one small struct pairs a name with a drawing function, so the loop, the child process and the printing are written once for both shapes.

Position matters as much as size. A huge circle centred in the window would cover it completely and its outline would never be visible, so a renderer that discards what lies offscreen could skip the interesting work. I place the centre down and to the right by `radius * M_SQRT1_2` in each direction from (200, 150), so the arc passes the middle of the 400 by 300 window at 45 degrees. For a radius of 1000000 the offset is 707106 and the centre is (707306, 707256). The ellipse is drawn in the box around that same circle, with corners (-292694, -292744) and (1707306, 1707256), so the two shapes ask for practically the same picture through different calls.

The largest radius needs care. `INT_MAX` is the obvious choice, but with this placement the right edge would be at 200 + 1518500249 + 2147483647, which does not fit in an `int`. For the ellipse, that sum would overflow in the benchmark itself, before the library is even called. I use 1250000000 instead: the offset is 883883476, so the right edge is at 2133883676, still below `INT_MAX`. The left edge, at 200 - 366116524, is no problem. That is close to the limit, and it keeps undefined behaviour out of the measuring code.

Time and memory alone can mislead here. If the renderer loses precision at these sizes and draws nothing, the row would show a short time and a small peak, which reads as a good result. So each case reads back pixel (399, 299), which lies about 246 pixels inside the arc, and compares it with `Color::BLUE`. The outline is red and one pixel wide, so it does not come near that pixel. A blue pixel gives "drawn", and anything else gives "(399, 299) not filled". `readPixel` blocks until it has an answer, so the drawing queued before it is also included in the measured time.

Failures are handled per case. `std::bad_alloc` on the calling thread is caught and reported as the outcome, and a crash or a halt ends only the child process, for which `inChild` probably supplies the text. The parent goes on to the next radius either way. I flush stdout after every row, so a slow case does not hold back the rows already measured.

The texts that list the groups have to follow. The header comment names the shapes being measured and shows the accepted values of `--only`, and the usage message repeats those values; both gain `circles`. The name does not contain "files", "animation" or "rounded", so each existing full name still selects exactly the group it selects today.

This is a benchmark, so I would not pin down times or memory figures. What is worth checking by hand is that `--only circles` prints a header and six rows, that `--only rounded` prints no circle table, and that each row has five columns to match the header. An outcome other than "drawn" is a finding about the library and not a fault in the program, so it belongs in the table as it stands.

@@ -1,9 +1,10 @@
-// brindlewood_footprint: what small hostile picture files, a long-running animation and rounded
-// rectangles of huge radius cost in memory and time. Each case runs in a process of its own,
-// forked before the library starts, so that its peak resident memory is the case's alone. Prints
-// Markdown tables ready to paste into README.md. Offscreen or on a display (see README.md):
+// brindlewood_footprint: what small hostile picture files, a long-running animation, and rounded
+// rectangles, circles and ellipses of huge radius cost in memory and time. Each case runs in a
+// process of its own, forked before the library starts, so that its peak resident memory is the
+// case's alone. Prints Markdown tables ready to paste into README.md. Offscreen or on a display
+// (see README.md):
 //
-//     brindlewood_footprint [--only files|animation|rounded] [--turns N]
+//     brindlewood_footprint [--only files|animation|rounded|circles] [--turns N]
 //
 // A case's process may take at most MEMORY_CAP_KB of address space, and the animation stops itself
 // once it holds ANIMATION_STOP_KB, so that the code before a fix can be measured without taking the machine's
@@ -305,6 +306,52 @@
     }
 }
 
+// ---- Circles and ellipses of huge radius ----
+
+struct RoundShape {
+    std::string name;
+    std::function<void(Window&, int, int, int)> draw;  // given the centre's x and y and the radius
+};
+
+// Each shape's top-left quarter crosses the 400 by 300 window's middle, drawn filled and then
+// outlined; a pixel inside it is read back, since a shape that was lost would look cheap. The
+// largest radius is near the most that keeps the shape's right and bottom edges within int.
+void measureCircles() {
+    const std::vector<RoundShape> shapes{
+        {"circle",
+         [](Window& window, int x, int y, int radius) {
+             window.drawCircleFilled(Style::BLUE, x, y, radius);
+             window.drawCircleOutline(Style::RED, x, y, radius);
+         }},
+        {"ellipse",
+         [](Window& window, int x, int y, int radius) {
+             window.drawEllipseFilled(Style::BLUE, x - radius, y - radius, x + radius, y + radius);
+             window.drawEllipseOutline(Style::RED, x - radius, y - radius, x + radius, y + radius);
+         }},
+    };
+    std::printf(
+        "\nCircles and ellipses:\n\n| shape | radius | outcome | time | peak memory |\n"
+        "|---|---|---|---|---|\n");
+    for (const RoundShape& shape : shapes) {
+        for (const int radius : {1000000, 100000000, 1250000000}) {
+            const Outcome outcome = inChild([&shape, radius](int out) {
+                // From the centre to where the arc passes (200, 150) at 45 degrees, along each axis.
+                const int offset = static_cast<int>(radius * M_SQRT1_2);
+                Window window(400, 300, "brindlewood_footprint");
+                try {
+                    shape.draw(window, 200 + offset, 150 + offset, radius);
+                    say(out, window.readPixel(399, 299) == Color::BLUE ? "drawn" : "(399, 299) not filled");
+                } catch (const std::bad_alloc&) {
+                    say(out, "std::bad_alloc");
+                }
+            });
+            std::printf("| %s | %d | %s | %s | %s |\n", shape.name.c_str(), radius, outcome.said.c_str(),
+                        seconds(outcome.seconds).c_str(), megabytes(outcome.peakKilobytes).c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 bool selected(const char* name, const char* only) { return !only || std::strstr(name, only); }
 
 }  // namespace
@@ -318,7 +365,7 @@
         } else if (std::strcmp(argv[i], "--turns") == 0) {
             turns = std::max(SAMPLES, std::atoi(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: brindlewood_footprint [--only files|animation|rounded] [--turns N]\n");
+            std::fprintf(stderr, "usage: brindlewood_footprint [--only files|animation|rounded|circles] [--turns N]\n");
             return 1;
         }
     }
@@ -328,5 +375,6 @@
     if (selected("files", only)) measureFiles();
     if (selected("animation", only)) measureAnimation(turns);
     if (selected("rounded", only)) measureRoundedRectangles();
+    if (selected("circles", only)) measureCircles();
     std::printf("\nLoad average %s after.\n", loadAverage().c_str());
 }
